The test for an engine without an input source is meant to catch device state left over from an earlier engine, but it relies on other tests having run first. Run by itself, it cannot detect such a leak. It should prove this regardless of test order or filtering.

The comment above ReadsAsIdleDevices says that a source left behind by an earlier test would show through its acceleration or touches. The body starts directly with a new Engine and a Step, so nothing in the test creates the state that it claims to detect. Whether there is anything to leak depends on which tests ran before it in the same process, and on what their sources still held when they ended.

Suppose a source survived the engine it was set on. If this test runs alone through a filter, no earlier source exists, so GetKey(KeyCode::Escape) reads false and the test passes despite the defect. With the new lines, a first engine steps with Escape held, finger 7 down at (100, 200) and an acceleration of (0.25, -0.5, -0.8). If that source leaked, the second engine would read Escape as held, and the touch and the tilt would come through as well. With correct code the second engine starts with its own input system and no source, so it reads as idle.

I put the first engine in an inner scope, so it is destroyed before the second one is constructed. That is the sequence two consecutive tests go through, and it avoids having two engines alive at once. Calling Input::SetSource(nullptr) on a single engine would be shorter, but it would test clearing a source rather than the separation between engines. Relying on a fixed test order would keep the same weakness.

The setup needs checks of its own, because a first engine that never picked up its source would make the idle checks meaningless again. I therefore assert the held key, the single touch and the acceleration before the scope ends, and use ASSERT so that a broken setup stops the test there. The opening comment says that the last test runs without a source, which is no longer the whole story, so it has to mention the engine that comes first.

@@ -3,7 +3,7 @@
  * test changes the ScriptedInputSource, steps the engine and then reads Input, so each Step stands
  * for one frame of input. Key and button edges, touch phases and positions are compared frame by
  * frame, and a component counts key edges from inside Update to show that game code sees the same
- * as the test. The last test runs without a source.
+ * as the test. The last test reads an engine without a source, made after one that had a source.
  */
 #include "engine/input/input.h"
 
@@ -159,9 +159,22 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
-// No source is set. One left behind by an earlier test would show here through its acceleration or
-// touches.
+// No source is set on the second engine. The first one ends with a key held, a finger down and the
+// device tilted, so a source or state that outlived it would show here whichever tests ran before.
 TEST(InputWithoutSource, ReadsAsIdleDevices) {
+  {
+    Engine previous;
+    auto source = std::make_shared<ScriptedInputSource>();
+    Input::SetSource(source);
+    source->PressKey(KeyCode::Escape);
+    source->TouchDown(7, {100, 200});
+    source->SetAcceleration({0.25f, -0.5f, -0.8f});
+    previous.Step(0.02f);
+    // Without these the idle reads below could pass because nothing was ever set.
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::acceleration(), Vec3(0.25f, -0.5f, -0.8f));
+  }
   Engine engine;
   engine.Step(0.02f);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
